Multiplexers and demultiplexers with 5 or more select bits get unreadable pin captions. Data lines are captioned by counting up from "a" or "A", so from the 27th line on the captions are punctuation, control characters or bytes that are not text. A demultiplexer with 6 select bits even has an output captioned "e", like its enable input. Captions should carry on after "z" and "Z" with "aa", "ab" and "AA", "AB", so that every data line has its own readable name. The first 26 captions, pin positions, pin order and computed outputs must stay as they are.

The data line captions of a multiplexer come from `std::string(1, char('a' + i))`, and those of a demultiplexer come from `std::string(1, char('A' + i))`. Each caption is therefore exactly one `char`, whatever the number of lines is. That works for i from 0 to 25 and stops being a letter sequence at i = 26. Nothing in the two loops checks for that point.

Sizes past it are legitimate. `clampSelect` lets the select width go up to 16, and 5 select bits already give 32 lines. The registry refuses types wider or higher than 256 tiles, so I expect 7 select bits, with 128 lines, to be the widest form that is practical on a board. That is still far more than one alphabet.

A multiplexer with 5 select bits shows the problem. Line 25 is "z", but line 26 is "{", line 29 is "~" and line 30 is the DEL control character. Line 31 is the single byte 0x80, which is not valid UTF-8 on its own. These strings go to `_AddConInput` as captions, and captions are drawn next to the pins, so the user probably sees noise or nothing there.

The demultiplexer fails differently because its run starts at "A". Line 26 is "[" and line 31 is a backquote. With 6 select bits the count reaches the lower case letters, so line 36 is captioned "e". The enable input on the left side has the same caption, and a reader can no longer tell the two apart by name.

I want the sequence to continue the way spreadsheet columns do: after "z" come "aa", "ab" and so on, and after "Z" come "AA", "AB". This leaves lines 0 to 25 with the letters that they have now, which matters because the usual small multiplexers should look unchanged. It also keeps lower case for multiplexer inputs and upper case for demultiplexer outputs, so an output caption can never equal "e".

I considered numbering the lines instead, because the select pins on the top already use `std::to_string(i)`. Numbers would either rename the first 26 lines or give a wide multiplexer a mix of letters and plain digits, and the digits would then clash with the select captions "0", "1" and so on. A letter with a numeric suffix avoids the clash but introduces a second naming scheme. Continuing with letters is the smallest step from what users know.

The calculation is a base 26 count without a zero digit. I start from i + 1, take (rest - 1) % 26 as the last letter, put it in front of the text built so far, and continue with (rest - 1) / 26 until nothing is left. An ordinary base 26 conversion would be wrong here, because its digit 0 would be "a", and a leading "a" would vanish like a leading zero. Line 26 would then come out as "ba" instead of "aa".

With the new helper, line 31 of the 5-bit multiplexer starts with rest = 32. The remainder 31 % 26 is 5, which gives "f", and 31 / 26 leaves rest = 1, which gives "a", so the caption is "af" where it was the byte 0x80. For line 36 of the 6-bit demultiplexer, 36 % 26 is 10, which gives "K", and the remaining 1 gives "A". The caption is "AK" where it was "e".

The limits of the range hold as well. Line 0 gives rest = 1 and one letter, and line 25 gives rest = 26, one letter "z", and then rest = 0. At the 16 select bits that `clampSelect` allows, the last line is 65535, and it comes out as "crxp", so the `int` arithmetic is nowhere near its limit. Different values of i always give different strings, because the count without a zero digit has exactly one spelling for each number.

The helper belongs in the anonymous namespace next to `clampSelect`, since both loops need it and it has no use for any member. It takes the first letter as a parameter, so one function serves both alphabets. Because it builds a `std::string` directly, I also include `<string>` rather than relying on it arriving through another header.

I leave the place index i and the `SIDE_LEFT` and `SIDE_RIGHT` arguments alone, so each pin stays where it is. Widening the body for the longer captions would be tempting, but it would move pins away from the wires on saved boards, and two letters are enough up to line 701. `Update` works by index and reads no caption, so it only needs comments that connect a select value with the new names. Board files store a type's identifier, and a caption takes no part in the identifier as far as I know, but that is worth a quick check.

A test should pin the boundary and not only the far end. For a multiplexer with 5 select bits, `getInputCap` should give "z" at input 30, "aa" at input 31 and "af" at input 36, since the 5 select pins come first. For a demultiplexer with 6 select bits, `getOutputCap` should give "Z", "AA", "AK" and "BL" at outputs 25, 26, 36 and 63. A further check that all captions of one type differ would guard against a repeat of the collision, and a 4-bit multiplexer should still end with "p".

@@ -2,7 +2,9 @@
  * Implements the combinational and selecting kinds. Each Create runs generate, which lays out the
  * pins and chooses stepKernel, stepKernelParam and stepSkip. Update computes the outputs from the
  * inputs, reads an input past the span as 0 and never writes past the out span. The gate kinds
- * count their active inputs and leave the result to SignalRules::gateValue. The delay line keeps
+ * count their active inputs and leave the result to SignalRules::gateValue. The data lines of a
+ * multiplexer or demultiplexer are captioned with letters, and lines past the 26th get captions of
+ * two or more letters, so that every line keeps a readable name of its own. The delay line keeps
  * its history in the device's stateInfo and the decoder keeps its selection in data, so both need
  * a device to remember anything.
  */
@@ -14,10 +16,29 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 // Select width of decoders and multiplexers is kept where 2^n stays sane.
 int clampSelect(int n) { return std::clamp(n, 0, 16); }
+
+// Caption of data line i (0 or more) of a multiplexer or demultiplexer. first is the letter of line
+// 0: 'a' for data inputs, 'A' for outputs. The captions run like spreadsheet columns: a..z, then
+// aa, ab, .. az, ba, .. zz, then aaa. For example, line 25 is "z", line 26 is "aa", line 31 is "af"
+// and line 63 is "bl". No two lines share a caption.
+std::string lineCaption(int i, char first)
+{
+    constexpr int letters = 26;
+    std::string cap;
+    // This is a base 26 count without a zero digit: the digits run from 1 (the first letter) to 26
+    // (the last one). Hence the start at i + 1 and the - 1 before each division. The last letter is
+    // found first, so each further one goes in front.
+    for (int rest = i + 1; rest > 0; rest = (rest - 1) / letters) {
+        const int letter = (rest - 1) % letters;
+        cap.insert(cap.begin(), char(first + letter));
+    }
+    return cap;
+}
 
 // The gate function of a TLogic kind (gateNone for the delay line and the constant).
 int gateOfKind(int kind)
@@ -333,9 +354,11 @@
     for (int i = 0; i < inCons; ++i) _AddConInput(i + (width - inCons - 1) / 2, std::to_string(i), SIDE_TOP);
     if (demux) {
         _AddConInput(0, "e", SIDE_LEFT);
-        for (int i = 0; i < lines; ++i) _AddConOutput(i, std::string(1, char('A' + i)), SIDE_RIGHT);
+        // Upper case throughout, so that no output is captioned like the input "e".
+        for (int i = 0; i < lines; ++i) _AddConOutput(i, lineCaption(i, 'A'), SIDE_RIGHT);
     } else {
-        for (int i = 0; i < lines; ++i) _AddConInput(i, std::string(1, char('a' + i)), SIDE_LEFT);
+        // Lower case throughout, so that no data input is captioned like the output "A".
+        for (int i = 0; i < lines; ++i) _AddConInput(i, lineCaption(i, 'a'), SIDE_LEFT);
         _AddConOutput(0, "A", SIDE_RIGHT);
     }
     stepSkip = skipCombinational;
@@ -347,13 +370,15 @@
     const size_t n0 = size_t(inCons);
     if (!demux) {
         if (out.empty()) return 0;
-        // The data input sits at index n + v, and a missing one reads as 0.
+        // The data input sits at index n + v, and a missing one reads as 0. For example, 5 select
+        // bits with v = 31 read index 36, the input captioned "af".
         out[0] = (n0 + v < in.size()) ? (in[n0 + v] != 0) : 0;
         return 1;
     }
     const int e = n0 < in.size() ? (in[n0] != 0) : 0;
     const size_t n = std::min(out.size(), size_t(1) << inCons);
-    // The demultiplexer drives "e" onto line v and sets every other line to 0.
+    // The demultiplexer drives "e" onto line v and sets every other line to 0. For example, v = 31
+    // selects the output captioned "AF".
     for (size_t i = 0; i < n; ++i) out[i] = (i == v) ? e : 0;
     return int(n);
 }
